The persistence-unit snapshot dialog is only exercised with OK, so a regression that stores a snapshot when the user cancels would go unnoticed. Cover cancelling it: nothing gets stored under the unit, and the next snapshot's proposed name is still unnumbered.

SnapshotOf drives CQVPunitSnapshotDlg in one way: it reads the proposed name, clicks IDOK and expects DoModal to return IDOK. A test that uses it therefore cannot say what happens when the user reads the proposal and backs out. That matters because the dialog numbers a snapshot after those the unit already has. A cancelled dialog that stored something would leave an unwanted row and also change the name proposed next.

I let SnapshotOf take the button to press, with IDOK as the default, and expect DoModal to return that same button. With the default, a call such as SnapshotOf(unit, &first) still clicks IDOK and expects IDOK. With IDCANCEL, the helper clicks IDCANCEL and expects IDCANCEL. A second helper for cancelling would repeat the handler and the dialog construction for the sake of one id, so a defaulted argument fits better.

The new case compares the number of qv_object rows whose parent_id is the unit before and after the cancelled run. Comparing two counts avoids assuming that the seeded unit starts with no such rows. It then runs the dialog again with OK. Both proposals must start with "[Alice on ", because the cancelled run must not count as an earlier snapshot. If cancelling did store one, the count would differ and the second proposal would probably carry a number after the bracket. The final check, that the saved id has the unit as its parent, shows that the dialog still saves normally after a cancellation.

SnapshotOf still copies m_snapshotResult after a cancelled run. It is probably 0 then, but I do not assert that: the stored rows are what the user would notice, and they are the stronger evidence. The second run overwrites saved before it is checked. The case uses TEST_P like its neighbours, so it runs for each server the suite is instantiated with.

@@ -47,15 +47,15 @@
                                     QV_OPEN_READWRITE, unit_);
         return unit_;
     }
-    // Runs the snapshot dialog on the unit: its proposal, then OK.
-    std::string SnapshotOf(CQVPersistenceUnit* unit, uint32_t* saved) {
+    // Runs the snapshot dialog on the unit: its proposal, then the button (OK or Cancel).
+    std::string SnapshotOf(CQVPersistenceUnit* unit, uint32_t* saved, int button = IDOK) {
         std::string proposal;
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             proposal = desk::TextOf(::GetDlgItem(e.hwnd, IDC_QVSNAPSHOT_NAME));
-            desk::Click(::GetDlgItem(e.hwnd, IDOK));
+            desk::Click(::GetDlgItem(e.hwnd, button));
         });
         CQVPunitSnapshotDlg dialog(nullptr, unit);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         *saved = dialog.m_snapshotResult;
         return proposal;
     }
@@ -100,6 +100,22 @@
     ASSERT_NE(second, 0u);
     EXPECT_EQ(Rows("SELECT name FROM qv_object WHERE id = " + Id(second)), two);
     EXPECT_EQ(Rows("SELECT parent_id FROM qv_object WHERE id = " + Id(first)), Id(UnitId()));
+}
+
+TEST_P(PunitDialogsTest, ACancelledSnapshotIsNotStoredAndTakesNoNumber) {
+    CQVPersistenceUnit* unit = OpenUnit();
+    ASSERT_NE(unit, nullptr);
+    const std::string count = "SELECT COUNT(*) FROM qv_object WHERE parent_id = " + Id(UnitId());
+    const std::string before = Rows(count);
+    uint32_t saved = 0;
+    const std::string cancelled = SnapshotOf(unit, &saved, IDCANCEL);
+    EXPECT_EQ(cancelled.rfind("[Alice on ", 0), 0u) << cancelled;
+    EXPECT_EQ(Rows(count), before);
+    // The next snapshot is still the unit's first.
+    const std::string next = SnapshotOf(unit, &saved);
+    EXPECT_EQ(next.rfind("[Alice on ", 0), 0u) << next;
+    ASSERT_NE(saved, 0u);
+    EXPECT_EQ(Rows("SELECT parent_id FROM qv_object WHERE id = " + Id(saved)), Id(UnitId()));
 }
 
 TEST_P(PunitDialogsTest, TheVersionManagerSavesComparesAndOpensUnits) {
